The ProcessOfAnotherAccount test cleans up only when it runs to its end. If an assertion stops it early, the child started as "nobody" keeps waiting and its ProfileList entry can stay. Even a passing run leaves the "nobody" profile folder in the shared prefix, where later tests can find it. The test should take away its child, registry entry and folder however it ends. It should also cover an unreadable account after an earlier user was chosen, a move from the prefix user to the other user and back, and a process that has ended.

The test uses two things that outlive a single statement: a child process that runs as "nobody", and a second user of the prefix made from a ProfileList entry and a folder. Today both are undone by plain statements at the bottom of the test body. `DeleteTree` comes first, then `::close(gate[1])`, then `::waitpid`. That works only if control reaches those lines.

Control does not always reach them, because a failing `ASSERT_EQ` returns from the test function. Suppose `key.Create` succeeds and `platform::reg::SetValue` then fails. The function returns, `gate[1]` stays open, and the child stays blocked in `::read(gate[0], &c, 1)` because it never sees the end of the pipe. Nobody waits for the child, and the key just created under ProfileList stays for whatever test runs next in the same program.

The folder is a separate gap, and it exists on a passing run too. `create_directories` makes `prefix/drive_c/users/nobody/AppData/Roaming`, but the cleanup removes only the registry tree. The prefix is made once per test program, and `UserProfiles` in the platform layer lists every folder under the profiles folder except "Public", even one without a ProfileList entry. So a leftover "nobody" folder is a real profile to that function, with an empty SID.

I want cleanup tied to scope. The file already does this for the manager: `ManagerHolder` calls `Release` in its destructor. Two more small structs in the same style fit better than a fixture with `SetUp` and `TearDown`. Only this one test needs the child, and a fixture would also need a different suite name, which could drop the test from any filter that names the suite.

`ChildHolder` keeps the pid and the parent's end of the gate pipe, both -1 at first. Its `End` closes the gate if it is open, waits for the child if there is one, and returns the wait status. It uses `std::exchange` to put -1 back before each call, so the destructor does nothing after an explicit `End`. This is why the file needs `<utility>`.

The order inside `End` matters. The child ends when its read on the gate returns, so the gate has to be closed before `waitpid`; the other way round the parent would wait forever. When there is no child, `End` returns -1. The low seven bits of -1 are 127, not 0, so `WIFEXITED` is false and a missing child cannot pass for a clean exit. A child that exits with 0 gives status 0 and passes, while exit code 2, which the child uses when it cannot change its account, still fails the check.

I fill the holder in two steps. `process.gate` is set directly after the first `pipe` call succeeds, so a failure of the second `pipe` or of `fork` still closes that end. `process.pid` is set after the child branch, which only the parent reaches, since the child leaves through `::_exit` and runs no destructors. I keep the local `child` as well, because the calls to `SetUserFromProcess` use it and it must keep its value after `End` resets the holder. If the second `pipe` or `fork` fails, some other pipe ends still stay open, but no process hangs on them.

`ProfileHolder` keeps the SID text and the folder name, and derives the registry path and the host folder from them. With those two functions, creation and removal use the same path and cannot drift apart. The test still writes the key and the folder itself, so its assertions stay in the test body, where `ASSERT_EQ` is allowed; it could not be used in a constructor. The destructor ignores the result of `DeleteTree` and passes an `error_code` to `remove_all`, so neither a missing key nor a missing folder turns cleanup into a new failure.

Declaration order gives the right teardown. `process` comes first, then `profile`, then `key`, and locals are destroyed in reverse. On an early return the key handle is closed first, then the entry and folder are removed, and last the child is ended and reaped. The holder has to exist before `key.Create` runs, so that an entry left half-written by a failing `SetValue` is removed as well.

With cleanup safe, I can add the cases the test lacks. The part without a profile checks the SID text only on a fresh manager, where the expected value is `L""`. An implementation that cleared the text on failure would pass that. The contract in the interface says the earlier text is stored again, so I choose the current process first, which gives `S-1-5-21-0-0-0-1000`, and then the child. The token must be null and the text must still be `S-1-5-21-0-0-0-1000`.

The second case is a move between two readable users on one manager. The present code gives each section its own manager, so it would not catch a folder or token left over from the previous choice. The new block goes from the test's own process to the child and back. For the child, `CSIDL_APPDATA` must be `C:\users\nobody\AppData\Roaming` and the SID must end in 1002. Back on the own process, the SID ends in 1000 and the folder is again below `TempPrefix::MyProfile()`.

The third case follows naturally from `End`. Once the child is reaped, its number names no process, although the account still has a profile entry and a folder at that point. A new manager given that number must have a null token and an empty SID text. This separates "the process is gone" from "the account has no profile", which the earlier part covers. The system could in theory hand the same pid to a new process in between, but pids are normally given out in rising order, so I accept that.

On a passing run today, the ProfileList entry with the SID ending in 1002 is gone at the end, but `users/nobody` is still on disk. With the holder, both are gone. On a run where `SetValue` fails, today the key and the waiting child both remain, while with the holders the key is deleted, the gate is closed and the child is reaped before the next test starts. That failure path is hard to provoke on purpose, so I rely on the destructors rather than a test of it.

I leave out a check that the account becomes unreadable again once the profile is removed. It probably holds, but it depends on how the registry and the account lookup are read inside the platform layer, and the three cases above already rest on the stated contract. The checks already in the test keep their values, including the empty desktop folder and `C:\windows`, and the child's exit status is still checked in the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 struct ManagerHolder {
     CAppPathManager* manager = new CAppPathManager();
     ~ManagerHolder() { manager->Release(); }
+};
+
+// A child process that waits on a pipe and ends once the parent closes its
+// end of it. The child is ended and reaped however the test is left.
+struct ChildHolder {
+    pid_t pid = -1;
+    int gate = -1; // the parent's end of the pipe
+    ~ChildHolder() { End(); }
+    // Lets the child end; its wait status, or -1 when there is no child.
+    int End()
+    {
+        if (gate >= 0)
+            ::close(std::exchange(gate, -1));
+        int status = -1;
+        if (pid > 0)
+            ::waitpid(std::exchange(pid, -1), &status, 0);
+        return status;
+    }
+};
+
+// Where a further user of the prefix is kept: the ProfileList entry and the
+// profile folder. The test makes them; both are removed with the holder.
+struct ProfileHolder {
+    std::wstring sid;
+    std::string name;
+    ~ProfileHolder()
+    {
+        platform::reg::DeleteTree(platform::reg::HKEY_LOCAL_MACHINE, KeyPath(), KEY_WOW64_64KEY);
+        std::error_code ec;
+        std::filesystem::remove_all(Folder(), ec);
+    }
+    std::wstring KeyPath() const
+    {
+        return L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+    }
+    std::filesystem::path Folder() const { return TempPrefix::Base() / "prefix/drive_c/users" / name; }
 };
 
 TEST(AppPathManager, PathsByIdReplaceAndDefaultToEmpty)
@@ -82,7 +119,9 @@
     // gate: the parent closes it to let the child end; ready: the child
     // reports that it runs as the other account.
     int gate[2], ready[2];
+    ChildHolder process;
     ASSERT_EQ(::pipe(gate), 0);
+    process.gate = gate[1];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -95,6 +134,7 @@
         (void)::read(gate[0], &c, 1);
         ::_exit(ok ? 0 : 2);
     }
+    process.pid = child;
     ::close(gate[0]);
     ::close(ready[1]);
     char ok = 0;
@@ -109,17 +149,27 @@
         EXPECT_EQ(h.manager->GetPath(APP_PATH_USER_SID), L"");
     }
 
-    // Give the prefix a user of that name.
+    {
+        // The text of a user chosen earlier stays; that user's token does not.
+        ManagerHolder h;
+        h.manager->SetUserFromProcess(static_cast<DWORD>(::getpid()));
+        ASSERT_EQ(h.manager->GetPath(APP_PATH_USER_SID), kPrefixUserSid);
+        h.manager->SetUserFromProcess(static_cast<DWORD>(child));
+        EXPECT_EQ(h.manager->GetUserToken(), nullptr);
+        EXPECT_EQ(h.manager->GetPath(APP_PATH_USER_SID), kPrefixUserSid);
+    }
+
+    // Give the prefix a user of that name until the test is left.
     const std::wstring sid = L"S-1-5-21-0-0-0-1002";
+    ProfileHolder profile{sid, "nobody"};
     platform::reg::Key key;
-    ASSERT_EQ(key.Create(platform::reg::HKEY_LOCAL_MACHINE,
-                         L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
+    ASSERT_EQ(key.Create(platform::reg::HKEY_LOCAL_MACHINE, profile.KeyPath(),
                          KEY_ALL_ACCESS | KEY_WOW64_64KEY),
               ERROR_SUCCESS);
     auto data = platform::text::ToUtf16LE(L"C:\\users\\nobody", true);
     ASSERT_EQ(platform::reg::SetValue(key.get(), L"ProfileImagePath", REG_SZ, data), ERROR_SUCCESS);
     key.Close();
-    std::filesystem::create_directories(TempPrefix::Base() / "prefix/drive_c/users/nobody/AppData/Roaming");
+    std::filesystem::create_directories(profile.Folder() / "AppData/Roaming");
     {
         ManagerHolder h;
         h.manager->SetUserFromProcess(static_cast<DWORD>(child));
@@ -131,14 +181,30 @@
         // Machine-wide folders are everyone's.
         EXPECT_EQ(h.manager->GetFolderPath(env::CSIDL_WINDOWS), L"C:\\windows");
     }
-    platform::reg::DeleteTree(platform::reg::HKEY_LOCAL_MACHINE,
-                              L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
-                              KEY_WOW64_64KEY);
-
-    ::close(gate[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    {
+        // The choice moves between users, and each brings its own folders.
+        ManagerHolder h;
+        h.manager->SetUserFromProcess(static_cast<DWORD>(::getpid()));
+        ASSERT_EQ(h.manager->GetPath(APP_PATH_USER_SID), kPrefixUserSid);
+        h.manager->SetUserFromProcess(static_cast<DWORD>(child));
+        EXPECT_NE(h.manager->GetUserToken(), nullptr);
+        EXPECT_EQ(h.manager->GetPath(APP_PATH_USER_SID), sid);
+        EXPECT_EQ(h.manager->GetFolderPath(env::CSIDL_APPDATA), L"C:\\users\\nobody\\AppData\\Roaming");
+        h.manager->SetUserFromProcess(static_cast<DWORD>(::getpid()));
+        EXPECT_NE(h.manager->GetUserToken(), nullptr);
+        EXPECT_EQ(h.manager->GetPath(APP_PATH_USER_SID), kPrefixUserSid);
+        EXPECT_EQ(h.manager->GetFolderPath(env::CSIDL_APPDATA), TempPrefix::MyProfile() + L"\\AppData\\Roaming");
+    }
+
+    int status = process.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        // An ended process cannot be read, though its account has a profile.
+        ManagerHolder h;
+        h.manager->SetUserFromProcess(static_cast<DWORD>(child));
+        EXPECT_EQ(h.manager->GetUserToken(), nullptr);
+        EXPECT_EQ(h.manager->GetPath(APP_PATH_USER_SID), L"");
+    }
 }
 
 } // namespace
